QtShell::findExecutable looks up the desktop's association only by a content type derived from the name it is given. An address has no such type, so an https or mailto address finds no program or an unsuitable one, unless its ending happens to look like a web page. When the desktop entry sets variables through env before the program, the result is env itself, which cannot open anything. For an address, findExecutable should return the program the desktop uses for that kind of address. For such entries it should return the real program. File lookups should otherwise stay as they are.

Today findExecutable has a single route to an answer. It turns the argument into a Qt path, derives a content type from it with contentTypeFor, and asks defaultProgramFor for the program registered for that type. The comment on contentTypeFor states the rule: web pages go by their extension, and anything else goes by what the desktop guesses from the name. That rule suits a file, but an address is a different kind of input, because what follows its last slash says little about which program should open it.

Desktops keep a separate association for addresses, by scheme, and GIO exposes it as g_app_info_get_default_for_uri_scheme. The present lines never ask for it. Take an https address whose last part is "help?page=2". It has no htm or html extension, so its type is guessed from that name, which probably yields only a generic type with no program behind it, and findExecutable returns nothing. With the scheme lookup, schemeOf gives "https" and the answer is the program registered for https, normally the browser.

The second problem sits in programOf, which takes argv[0] of the parsed command line as the program. Some desktop entries set variables first, for example "env LANG=C /opt/viewer/bin/viewer %u". For that entry argv[0] is "env", so g_find_program_in_path resolves it and the caller receives the full path of env. A caller that hands this path to execute together with a document or an address would make env try to run that argument as a command. The two problems belong together, because a scheme lookup that ends in the path of env is no more use than no lookup at all.

For the env case I add programWord, which picks the word of the argument list that names the program. If the base name of the first word is not env, it returns the first word, so ordinary entries resolve as they do now. Otherwise it skips the words holding an equals sign, which is how env itself recognises assignments, and returns the next one. For the example it skips "LANG=C" and returns "/opt/viewer/bin/viewer".

The options of env need care. Some of them take a following word as their value, so guessing which word is the program could produce a wrong name. The loop therefore stops at a word that begins with a dash, and in that case programWord falls back to argv[0], which is today's result. The same fallback applies when nothing follows the assignments. The dash is tested before the equals sign, so a long option with an attached value is not mistaken for a variable.

One consequence should be explicit: findExecutable returns a path and nothing else, so the variables that the entry sets do not reach the caller. The Shell interface has no place for them, and today's result does not carry them either. Starting the real program without those variables is clearly better than starting env without a program. If the program named after the assignments is not installed, the result becomes nothing, which is more accurate than the path of env.

For addresses I need a scheme that does not misfire on paths. g_uri_parse_scheme accepts a single letter before a colon, so a path with a drive letter would yield a scheme such as "C". schemeOf therefore discards anything shorter than two characters. It also discards "file", because a file address stands for a document and its type is the right key. The result is put in lower case, so an address written with HTTPS is treated like one written with https.

A file name may legitimately contain a colon. For "notes:old.txt" schemeOf returns "notes", which looks like a scheme. I do not try to exclude such names by their form. Instead, findExecutable goes on to the lookup by name whenever the scheme yields no program, so this file is still resolved through contentTypeFor as it is now. The same order means that an address with an unregistered scheme gets the result it gets today, web addresses excepted.

Web addresses get one extra step. A browser may be registered for text/html without being registered for http or https, and then the scheme lookup finds nothing although the desktop plainly has a program for web pages. For these two schemes I try text/html before the lookup by name. This changes one visible result: a web address ending in the name of some other document type now leads to a browser rather than to the viewer for that type. That is the desired behaviour, since the viewer would be handed an address and not a file.

An alternative is to make contentTypeFor return the pseudo content type that desktops use for scheme handlers, so that defaultProgramFor could stay as it is. I prefer the dedicated GIO function, because it leaves that naming convention to the library and keeps contentTypeFor about files. The two lookups then differ only in how they obtain the GAppInfo. I move the shared remainder into programPathOf, which resolves the full path and releases the object. It also accepts a null app, so both lookups can pass the GIO result straight in.

Memory handling stays simple. programWord returns a pointer into argv, and programOf copies it into its std::string before g_strfreev runs. schemeOf frees both GLib strings before it applies its own checks, so no early return leaks them. The only new header is cstring, for std::strchr; the GLib calls come from the library this code already uses.

A test needs a private set of desktop entries and associations, so that the result does not depend on the machine. It should pin down that a registered scheme gives its program, that the case of the scheme does not matter, and that an https address falls back to the text/html program when no scheme handler exists. It should also check that an entry beginning with env and an assignment gives the program after it, while a plain entry and a file name with a colon give the same result as before.

@@ -17,6 +17,8 @@
 
 #include <gio/gio.h>
 
+#include <cstring>
+
 namespace qtui {
 
 void QtClipboard::clear() {
@@ -30,6 +32,19 @@
 
 namespace {
 
+// The scheme of an address ("https", "mailto"), in lower case; empty for a file. A single
+// letter before the colon is a drive, and a file address goes by the type of its file.
+std::string schemeOf(const std::string &file) {
+    gchar *scheme = g_uri_parse_scheme(file.c_str());
+    if (!scheme) return {};
+    gchar *lower = g_ascii_strdown(scheme, -1);
+    const std::string result = lower;
+    g_free(lower);
+    g_free(scheme);
+    if (result.size() < 2 || result == "file") return {};
+    return result;
+}
+
 // The content type the desktop's association is looked up by: web pages by their
 // extension (whatever its case), anything else as the desktop guesses it from the name.
 std::string contentTypeFor(const QString &path) {
@@ -42,6 +57,24 @@
     return result;
 }
 
+bool isEnv(const gchar *word) {
+    gchar *name = g_path_get_basename(word);
+    const bool env = std::strcmp(name, "env") == 0;
+    g_free(name);
+    return env;
+}
+
+// The word of a desktop entry's arguments that names its program. An entry may set
+// variables through env first ("env NAME=value program"); env itself opens nothing.
+const gchar *programWord(gchar **argv) {
+    if (!isEnv(argv[0])) return argv[0];
+    gchar **word = argv + 1;
+    while (*word && **word != '-' && std::strchr(*word, '=')) ++word;
+    // An option of env may take the next word as its value, so the program is not guessed.
+    if (!*word || **word == '-') return argv[0];
+    return *word;
+}
+
 // The program of a desktop entry's command line, unquoted: GIO's own executable name
 // is the command line up to its first blank, which cuts a quoted path that holds one.
 std::string programOf(GAppInfo *app) {
@@ -49,7 +82,7 @@
     if (const char *commandLine = g_app_info_get_commandline(app)) {
         gchar **argv = nullptr;
         if (g_shell_parse_argv(commandLine, nullptr, &argv, nullptr) && argv && argv[0])
-            program = argv[0];
+            program = programWord(argv);
         g_strfreev(argv);
     }
     if (program.empty())
@@ -57,10 +90,9 @@
     return program;
 }
 
-// The full path of the program the desktop opens this content type with.
-std::optional<QString> defaultProgramFor(const std::string &contentType) {
-    if (contentType.empty()) return std::nullopt;
-    GAppInfo *app = g_app_info_get_default_for_type(contentType.c_str(), FALSE);
+// The full path of the program of a looked-up association, which is released here;
+// nothing when the lookup gave none or its program is not installed.
+std::optional<QString> programPathOf(GAppInfo *app) {
     if (!app) return std::nullopt;
     std::optional<QString> program;
     if (const std::string exe = programOf(app); !exe.empty()) {
@@ -72,10 +104,28 @@
     return program;
 }
 
+// The full path of the program the desktop opens this content type with.
+std::optional<QString> defaultProgramFor(const std::string &contentType) {
+    if (contentType.empty()) return std::nullopt;
+    return programPathOf(g_app_info_get_default_for_type(contentType.c_str(), FALSE));
+}
+
+// The full path of the program the desktop opens addresses of this scheme with.
+std::optional<QString> defaultProgramForScheme(const std::string &scheme) {
+    if (scheme.empty()) return std::nullopt;
+    return programPathOf(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+}
+
 } // namespace
 
 std::optional<std::string> QtShell::findExecutable(const std::string &file) {
-    const std::optional<QString> program = defaultProgramFor(contentTypeFor(toQtPath(file)));
+    const std::string scheme = schemeOf(file);
+    std::optional<QString> program = defaultProgramForScheme(scheme);
+    // A browser may be registered for web pages only, not for web addresses.
+    if (!program && (scheme == "http" || scheme == "https"))
+        program = defaultProgramFor("text/html");
+    // A file, which may have a colon in its name, or an address nothing is registered for.
+    if (!program) program = defaultProgramFor(contentTypeFor(toQtPath(file)));
     if (!program) return std::nullopt;
     return fromQtPath(*program);
 }
